CopyFolderFiles deletes the old file in the target folder before it knows whether the new one can be copied. When the source cannot be read or the disk is full, the failure is skipped silently and the user is left with neither version. A file whose replacement fails should keep its old content under its own name, and the remaining files should still be copied. A replacement that succeeds should leave no extra files behind, and a read-only old file should be replaced like any other. A subfolder that bears the file's name should stay untouched, as today.

For each name that matches the mask, unless source and target are the same file, CopyFolderFiles calls QFile::remove on the target path and then CopyUserWritable from the source to that same path. Both results are ignored. The removal is there because QFile::copy refuses to write over an existing target, so the old file has to leave the name before the new one can take it. The order is the problem: the old file is destroyed before anything is known about the new one.

Take a target folder with a good logo.jpg and a source folder whose logo.jpg cannot be opened for reading. Under the present lines, QFile::remove succeeds, QFile::copy returns false, CopyUserWritable passes that false back, and the loop moves on. The target folder no longer has a logo.jpg, and nothing reports it. A full disk can end the same way. Start-up code uses this function to fill the Images/ and Files/ folders of the user's data, so the lost file may be one that the user needs.

Skipping failures is the documented behaviour of this function, and I keep it. What has to change is what a skipped failure costs: it should mean that the file was not updated, not that it is gone. The function therefore stays void, and neither its signature nor the order in which it handles the names changes.

The remedy is to copy first and swap afterwards. The new content goes to a spare name in the target folder, such as logo.jpg.new. Only when that copy is complete is the old file renamed to logo.jpg.old, the new one renamed to logo.jpg, and the .old file deleted. In the example above, CopyUserWritable now fails while writing logo.jpg.new, ReplaceUserWritable removes whatever is left under that name and returns false, and logo.jpg has not been touched.

I considered stopping at a simpler sequence: copy to the spare name, remove the old file, rename the new one. It covers an unreadable source and a full disk, but if the last rename fails, the old file is already gone. Setting the old file aside costs one more rename and makes that step reversible: when the second rename fails, the old file gets its name back. QSaveFile is another candidate, but it refuses to open when the existing target is not writable, and QFile::remove on Unix has no such objection. That would turn some replacements that work today into failures.

CopyUserWritable should keep its contract of never overwriting, because its boolean result tells a caller that the name was free and the copy was made. I leave its code alone and use it for the spare copy, which also means that the new file already has the owner's write permission when it takes its final name. Only its comment has to change, since it points to CopyFolderFiles as an example of removing the target first.

The spare names must not hit a file that belongs to the user. SparePathBeside therefore starts from the target path plus the suffix and adds a number while the name is taken. If logo.jpg.new already exists, the copy goes to logo.jpg.new2. The check also asks for isSymLink, because QFileInfo::exists follows links and reports false for a link whose target is missing. Keeping the spare name in the target's own folder means that the renames do not have to move data from one disk to another.

Using a rename instead of a removal brings one new danger. QFile::remove does not delete a folder, so today a subfolder called logo.jpg survives and the copy simply fails. QFile::rename would happily move that subfolder away with its contents. ReplaceUserWritable therefore returns false at once for a real folder. A link to a folder is different: on Unix, QFile::remove deletes the link itself today and the copy then succeeds, so links go through the normal path.

When there is no old file, nothing can be lost and the direct copy is enough, so that case keeps its single call to CopyUserWritable. The one exception is a dangling link, which counts as not existing but still occupies the name. The present code removes it through the unconditional QFile::remove, so I remove it explicitly before copying.

Read-only old files need some care on Windows, where deleting such a file can be refused, depending on the Qt version. Today that refusal makes the following copy fail as well, so the file is never updated there. A rename is not blocked by the read-only attribute, but the file set aside could then stay behind as logo.jpg.old. DiscardFile therefore adds the owner's write permission and tries once more when the first removal fails. Cleaning up matters because the backup lists the images folder with the mask "*.*", which a stray .old file would match.

There are two costs to accept. The folder briefly needs room for both versions, so on a nearly full disk a replacement that used to fit after the deletion can now be skipped; keeping the old file is the better result there. If the process is killed between the two renames, the old content sits under its .old name and the new content under .new, so both are still on disk. The check that skips a file copied onto itself stays as it is. Its comment speaks of a removal that comes first, so I reword it: such a file has nothing to replace.

A test should make a source file unreadable, run CopyFolderFiles over a folder that holds an older file of that name, and expect the old content to be intact and a second, readable file to be copied. That test has to be skipped for an administrator account, which can read the file anyway. Further cases are a successful replacement after which the folder lists only the expected names, a read-only old file that is replaced, a user's own logo.jpg.new that survives, and a subfolder with the file's name that keeps its contents. The existing test that copies a folder onto itself should pass unchanged.

@@ -3,7 +3,7 @@
  * regard to case, fetching shipped files into the data folder, folder-wide copies, accent
  * stripping and CR LF text output. FetchIfMissing reads its folders from globals(), so start-up
  * must have set programDir and dataDir before it runs. CopyFolderFiles builds on ListFiles and
- * CopyUserWritable.
+ * CopyUserWritable; a file that it replaces is given up only once the new copy is complete.
  */
 #include "base/FileHelpers.h"
 
@@ -18,12 +18,36 @@
 
 namespace base {
 
+namespace {
+
+// A path beside the target that no file, folder or link takes yet. It lies in the target's folder, so
+// renaming it to the target moves no data between disks.
+QString SparePathBeside(const QString& target, const QString& suffix) {
+    QString path = target + suffix;
+    // Example: when "logo.jpg.new" is taken, "logo.jpg.new2" is tried next. exists() follows links, so
+    // a dangling link has to be asked for separately.
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = target + suffix + QString::number(number);
+    return path;
+}
+
+// Deletes a file that is no longer needed. Windows can refuse to delete a read-only file, so the
+// second attempt comes after adding the owner's write permission.
+void DiscardFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+} // namespace
+
 bool CopyUserWritable(const QString& source, const QString& target) {
     // The result of mkpath is not checked; a folder that cannot be made shows up as QFile::copy
     // returning false.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy does not overwrite an existing target, so callers that replace a file remove it
-    // first, as CopyFolderFiles does.
+    // QFile::copy does not overwrite an existing target; CopyFolderFiles, which has to, goes through
+    // ReplaceUserWritable.
     if (!QFile::copy(source, target))
         return false;
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
@@ -83,19 +107,55 @@
     return dir.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// Puts a writable copy of the source in the place of the target. When the copy cannot be made or
+// cannot take the target's name, the old target is kept and the result is false.
+bool ReplaceUserWritable(const QString& source, const QString& target) {
+    const QFileInfo old(target);
+    // A folder of that name is not a file to replace, and the rename below would move it away with
+    // all its contents.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    if (!old.exists()) {
+        // A dangling link does not count as existing, but it still occupies the name.
+        if (old.isSymLink())
+            QFile::remove(target);
+        return CopyUserWritable(source, target);
+    }
+    const QString fresh = SparePathBeside(target, QStringLiteral(".new"));
+    if (!CopyUserWritable(source, fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // QFile::rename does not overwrite either, so the old file steps aside first and can come back.
+    const QString aside = SparePathBeside(target, QStringLiteral(".old"));
+    if (!QFile::rename(target, aside)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(aside, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    DiscardFile(aside);
+    return true;
+}
+
+} // namespace
+
 void CopyFolderFiles(const QString& sourceFolder, const QString& targetFolder, const QString& mask) {
     const QString source = withSlash(sourceFolder);
     const QString target = withSlash(targetFolder);
     for (const QString& name : ListFiles(source, mask)) {
         const QFileInfo from(source + name);
         const QFileInfo to(target + name);
-        // Removing the target first would lose the file copied onto itself.
+        // A file copied onto itself has nothing to replace.
         if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
             continue;
-        // The old file is removed because QFile::copy will not overwrite it; failures of both
-        // calls are ignored.
-        QFile::remove(to.filePath());
-        CopyUserWritable(from.filePath(), to.filePath());
+        // A failure is ignored: the old file, if any, stays and the next name is tried.
+        ReplaceUserWritable(from.filePath(), to.filePath());
     }
 }
 
